Several of the stream tests check a batch of delivered lists only by its size, by session, or by request number. A list sent twice to one stream and never to another, or an outdated list, would still pass. Where lists go out in turns, after sessions end, to thousands of streams, or after an answer becomes too large, the tests should state which stream gets which list. They should also show that streams which stay open are still served when others leave between a change and its delivery. No existing check may get weaker.

The purpose of a stream is that each open search receives the list that is now true for it. Several tests look at less than that. `TurnsAreBounded` adds up the sizes of the turns and compares the sum with 29 + `nStreams`. `SessionsEnd` looks only at the session numbers. `TenThousandStreamsOfOneSession` checks how many answers there are and that each `rpcId` ends in 42. None of these three compares the text of a list.

The cause is that the fixture offers only `ExpectList`, which insists on exactly one answer. As soon as several streams answer together, a test has to write its own loop, and a count is the easiest thing to write. So the tests in which many streams compete for delivery are the ones that say least about what is delivered.

`TurnsAreBounded` shows the gap with numbers. It has 95 streams, and the first three turns carry 9, 10 and 10 lists before the second change arrives. The expected total is therefore 29 + 95 = 124. Suppose that after the second change stream 30 got its list twice and stream 31 got none. The total would still be 124, and the present check would pass. It would also pass if the last 95 messages still carried the list with recording 1 alone.

I want one way to state a whole batch. A map from session and request number to the list text fits, because a stream should get at most one list in each batch that I compare. `ListsOf` builds that map from the answers. It also reports a failure when an answer is final or when a stream appears a second time, since a plain map would otherwise hide the duplicate. `SameList` builds the expected map when a range of request numbers in some sessions should get the same text.

A sorted vector of answers would also work, but `Sent` has no comparison, and a failing test would have to explain which element differs. Maps compare with `EXPECT_EQ` directly. The map also leaves out the order of sending, which is right where streams have different queries: I have no ground for expecting a particular order among those. Where order does matter, the present checks on it stay, namely the session sequence 1, 1, 3, 3 and the string "1 2 3 1 2 3 ".

For `TurnsAreBounded` I keep the answers of the first three turns apart from the later ones. The first part must be the list with recording 1 for streams 1 to 29, and the second must be the list with recordings 1 and 2 for streams 1 to 95. In the example above, the second batch reports stream 30 twice, and the comparison then shows stream 31 missing. The bound on each turn and the total of 124 remain.

The size of a list matters for what I may expect. When `count` equals the number of matching recordings, the values of `isBottom` and `isTop` depend on how the service decides whether more records follow, and I should not guess that. In `ATurnThatTakesLongEndsButDoesSomething` the first stream has a count of 1 with one recording. I raise every count by one, so the five queries remain different and each list is a complete one. The test can then require that five turns serve five different streams.

The tests with limits of one message, one byte or no time record only who is served. A waiting stream should get the list as it stands when its turn comes. With six changes, the third list goes to stream 3 and must hold recordings 0, 1 and 2. Under the present lines an outdated list with recording 0 alone would pass, because only the number 3 is noted. Collecting the recordings as they are put gives the exact expected text for each turn.

`AnAnswerThatBecomesTooLargeEndsTheStream` accepts any batch that contains the right error for stream 7 somewhere. I want that error to be the only thing stream 7 gets, and to come once. Stream 8 has a count of 1, so here I avoid the whole text and look for the recording inside it. It may or may not get a message when recording 2 arrives, so the test allows either, but forbids recording 2 in such a message. Removing recording 1 afterwards must bring exactly one list, to stream 8, with recording 2 in it. That shows that stream 8 really does go on, where the present check only counts one open stream.

`OnlyMatchingRecordsMatter` checks the list after the change but only counts the first one. A first list that wrongly held a recording with title "b" would pass today. The rule for whether recording 1 belongs in the list is the same before and after the change, so one lambda can serve both. For the row "it becomes one", the first list must be empty and the delivered one must hold recording 1 with title "a". A `SCOPED_TRACE` with `row.what` keeps the name of the row in every failure message.

One situation needs a new test. When streams leave between a change and its delivery, it is worth checking those that stay, since dropping too much would look just like dropping correctly if everything were gone. I open three different queries in session 2 and let session 1 share the query of the first. After a change and a cancel of stream 2, the other three must get their list. After another change and the end of session 2, only session 1 may get one, although it shares its query with a stream that has just gone. At last the remaining stream is cancelled with a change pending, and nothing is sent.

For the ten thousand streams I build the expected map from 42 in steps of 100, up to 9,942, which gives 100 entries. Their counts are all at least 42, so a single matching recording gives a complete list. Each of the three changes has its own duration, so a list left over from the previous change can no longer pass. With that, `std::all_of` has no use here, so `<map>` and `<utility>` take the place of `<algorithm>`.

I considered comparing each list with the answer of a single request for the same search. It would handle every count without special care, but it assumes that both kinds of request write the same text, and it would miss a mistake that they share. `RecordingList` and `Recording` give independent texts, so I stay with those.

The expectations rest on behaviour that the service's interface already states: streams with the same query share an answer, a waiting stream gets the last list only, and the next turn goes on where the previous one stopped. I therefore expect the service to need no change. The added cost is small, since even the largest test compares maps of 100 entries.

@@ -9,7 +9,8 @@
  */
 #include "service/Streams.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ServiceFixture.h"
 
@@ -33,6 +34,29 @@
     void ExpectOpen(uint32_t rpcId, const std::string& body, const std::string& list, uint32_t session = 1) {
         Open(rpcId, body, session);
         ExpectList(Take(), rpcId, list, session);
+    }
+    /// Texts of lists by the session and the rpcId of the stream that gets them.
+    using Lists = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+    /// The lists among which no stream has two; a failure for a second one and for a final answer.
+    static Lists ListsOf(const std::vector<Sent>& answers) {
+        Lists lists;
+        for (const Sent& each : answers) {
+            const uint32_t rpcId = each.response.rpcId;
+            EXPECT_FALSE(each.response.isFinal) << "stream " << rpcId << " of session " << each.session;
+            const bool isNew = lists.emplace(std::pair(each.session, rpcId), each.response.body).second;
+            EXPECT_TRUE(isNew) << "twice to stream " << rpcId << " of session " << each.session;
+        }
+        return lists;
+    }
+    /// One list for the streams from firstRpcId to lastRpcId in each of the sessions.
+    static Lists SameList(const std::vector<uint32_t>& vSessions, uint32_t firstRpcId, uint32_t lastRpcId,
+                          const std::string& list) {
+        Lists lists;
+        for (uint32_t session : vSessions) {
+            for (uint32_t rpcId = firstRpcId; rpcId <= lastRpcId; ++rpcId) lists[{session, rpcId}] = list;
+        }
+        return lists;
     }
     static void ExpectList(const std::vector<Sent>& answers, uint32_t rpcId, const std::string& list,
                            uint32_t session = 1) {
@@ -95,23 +119,21 @@
         for (const ChangeRow& row : vChangeRowsG) {
             Start();
             if (row.before != nullptr) PutRecording(1, row.before);
-            Open(7, SearchOf(R"("title": "a")"));
-            EXPECT_EQ(Take().size(), 1u);
+            SCOPED_TRACE(row.what);
+            // The list holds recording 1 only while its members have title "a".
+            const auto listWith = [](const char* members) {
+                const bool isIn =
+                    members != nullptr && std::string(members).find("\"a\"") != std::string::npos;
+                return isIn ? RecordingList({Recording(1, members)}) : RecordingList({});
+            };
+            ExpectOpen(7, SearchOf(R"("title": "a")"), listWith(row.before));
             if (row.after != nullptr) {
                 PutRecording(1, row.after);
             } else {
                 Remove("recording", R"({"type": "recording", "recordingId": "vuka:rc.1"})");
             }
-            const std::vector<Sent> answers = Delivered();
-            ASSERT_EQ(answers.size(), row.isTold ? 1u : 0u) << row.what;
-            if (!row.isTold) continue;
-            // The new list holds recording 1 only when its members after the change still have
-            // title "a".
-            const bool isIn =
-                row.after != nullptr && std::string(row.after).find("\"a\"") != std::string::npos;
-            EXPECT_EQ(answers[0].response.body,
-                      isIn ? RecordingList({Recording(1, row.after)}) : RecordingList({}))
-                << row.what;
+            const Lists expected = row.isTold ? SameList({1}, 7, 7, listWith(row.after)) : Lists{};
+            EXPECT_EQ(ListsOf(Delivered()), expected);
         }
     }
 }
@@ -196,7 +218,10 @@
     EXPECT_EQ(Service().CountStreams(), 4u);
     PutRecording(1);
     std::vector<uint32_t> vSessions;
-    for (const Sent& each : Delivered()) vSessions.push_back(each.session);
+    const std::vector<Sent> answers = Delivered();
+    // Both streams of each session that is left get the list, not one of them twice.
+    EXPECT_EQ(ListsOf(answers), SameList({1, 3}, 1, 2, RecordingList({Recording(1)})));
+    for (const Sent& each : answers) vSessions.push_back(each.session);
     EXPECT_EQ(vSessions, (std::vector<uint32_t>{1, 1, 3, 3}));
 }
 
@@ -210,6 +235,30 @@
     // Between the change and its delivery, stream 2 is cancelled and session 1 ends, so no list
     // goes out.
     EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(StreamsTest, OthersStayWhenSomeLeave) {
+    // Three different queries in session 2, and the first of them in session 1 as well. The counts
+    // are above the number of recordings, so that every list is a whole one.
+    const auto search = [](uint32_t rpcId) { return SearchOf("\"count\": " + std::to_string(10 + rpcId)); };
+    for (uint32_t rpcId = 1; rpcId <= 3; ++rpcId) Open(rpcId, search(rpcId), 2);
+    Open(1, search(1), 1);
+    EXPECT_EQ(Take().size(), 4u);
+    // A cancel between the change and its delivery takes away the list of that stream alone.
+    PutRecording(1);
+    Receive(CancelText(2), 2);
+    const std::string list = RecordingList({Recording(1)});
+    const Lists expected = {{{1, 1}, list}, {{2, 1}, list}, {{2, 3}, list}};
+    EXPECT_EQ(ListsOf(Delivered()), expected);
+    // The end of session 2 leaves the stream of session 1 that has the same query as one of its own.
+    PutRecording(2);
+    Service().EndSession(2);
+    EXPECT_EQ(ListsOf(Delivered()), SameList({1}, 1, 1, RecordingList({Recording(1), Recording(2)})));
+    // The last one leaves, too.
+    PutRecording(3);
+    Receive(CancelText(1), 1);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(Service().CountStreams(), 0u);
 }
 
 TEST_F(StreamsTest, Limits) {
@@ -265,14 +314,29 @@
     EXPECT_EQ(Take().size(), 2u);
     const std::string title = "\"title\": \"" + std::string(100, 'x') + "\"";
     PutRecording(1, title);
-    EXPECT_EQ(Delivered().size(), 2u);
+    Lists lists = ListsOf(Delivered());
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ((lists[{1, 7}]), RecordingList({Recording(1, title)}));
+    EXPECT_NE((lists[{1, 8}].find(Recording(1, title))), std::string::npos);
     PutRecording(2, title);
-    bool isEnded = false;
+    // Stream 7 gets its end and nothing else. Whatever stream 8 gets is without the second recording.
+    size_t nEnds = 0;
     for (const Sent& each : Delivered()) {
-        isEnded = isEnded || (each.response.rpcId == 7 && each.response.FError("resourceUnavailable"));
-    }
-    EXPECT_TRUE(isEnded);
+        if (each.response.rpcId == 7) {
+            EXPECT_TRUE(each.response.FError("resourceUnavailable")) << each.response.body;
+            ++nEnds;
+        } else {
+            EXPECT_FALSE(each.response.isFinal);
+            EXPECT_EQ(each.response.body.find(Recording(2, title)), std::string::npos);
+        }
+    }
+    EXPECT_EQ(nEnds, 1u);
     EXPECT_EQ(Service().CountStreams(), 1u);
+    // Without the first recording, the second one takes its place in the list of stream 8.
+    Remove("recording", R"({"type": "recording", "recordingId": "vuka:rc.1"})");
+    lists = ListsOf(Delivered());
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_NE((lists[{1, 8}].find(Recording(2, title))), std::string::npos);
 }
 
 TEST_F(StreamsTest, TurnsAreBounded) {
@@ -285,10 +349,15 @@
     Take();
     PutRecording(1);
     std::vector<size_t> vTurns;
+    std::vector<Sent> vBefore;  // what goes out before the second change
+    std::vector<Sent> vAfter;
     bool isMore = true;
     while (isMore) {
         isMore = Service().Deliver();
-        vTurns.push_back(Take().size());
+        const std::vector<Sent> answers = Take();
+        vTurns.push_back(answers.size());
+        std::vector<Sent>& vSent = vTurns.size() <= 3 ? vBefore : vAfter;
+        vSent.insert(vSent.end(), answers.begin(), answers.end());
         EXPECT_LE(vTurns.back(), limits.maxTurnMessages);
         // Stops a runaway loop should Deliver never report that it is done.
         ASSERT_LT(vTurns.size(), 100u);
@@ -301,6 +370,9 @@
     for (size_t n : vTurns) nAll += n;
     // 29 lists from the first change plus one for each of the 95 streams from the second: 124.
     EXPECT_EQ(nAll, 29 + nStreams);
+    // The sum alone would not tell a stream that gets a list twice from one that gets none.
+    EXPECT_EQ(ListsOf(vBefore), SameList({1}, 1, 29, RecordingList({Recording(1)})));
+    EXPECT_EQ(ListsOf(vAfter), SameList({1}, 1, nStreams, RecordingList({Recording(1), Recording(2)})));
 }
 
 TEST_F(StreamsTest, ATurnThatTakesLongEndsButDoesSomething) {
@@ -308,17 +380,23 @@
     // reports more until the fifth of the five distinct lists is sent.
     limits.maxTurnNanoseconds = 0;
     Start();
-    // Each its own query, so that each needs a list of its own.
+    // Each its own query, so that each needs a list of its own. Every count is above the one
+    // recording, so that these lists have the same text.
     constexpr uint32_t nStreams = 5;
     for (uint32_t rpcId = 1; rpcId <= nStreams; ++rpcId) {
-        Open(rpcId, SearchOf("\"count\": " + std::to_string(rpcId)));
-    }
-    Take();
-    PutRecording(1);
+        Open(rpcId, SearchOf("\"count\": " + std::to_string(rpcId + 1)));
+    }
+    EXPECT_EQ(ListsOf(Take()), SameList({1}, 1, nStreams, RecordingList({})));
+    PutRecording(1);
+    std::vector<Sent> vAll;
     for (uint32_t n = 1; n <= nStreams; ++n) {
         EXPECT_EQ(Service().Deliver(), n < nStreams);
-        EXPECT_EQ(Take().size(), 1u);
-    }
+        const std::vector<Sent> answers = Take();
+        EXPECT_EQ(answers.size(), 1u);
+        vAll.insert(vAll.end(), answers.begin(), answers.end());
+    }
+    // Five turns serve five streams.
+    EXPECT_EQ(ListsOf(vAll), SameList({1}, 1, nStreams, RecordingList({Recording(1)})));
 }
 
 TEST_F(StreamsTest, EveryStreamHasItsTurnHoweverFastChangesCome) {
@@ -340,10 +418,16 @@
         for (uint32_t rpcId = 1; rpcId <= 3; ++rpcId) Open(rpcId);
         Take();
         std::string rpcIds;
+        std::vector<std::string> vRecords;
         for (int i = 0; i < 6; ++i) {
             PutRecording(i);
+            vRecords.push_back(Recording(i));
             EXPECT_TRUE(Service().Deliver());
-            for (const Sent& each : Take()) rpcIds += std::to_string(each.response.rpcId) + " ";
+            for (const Sent& each : Take()) {
+                rpcIds += std::to_string(each.response.rpcId) + " ";
+                // However long a stream has waited, it gets the list as it is now.
+                EXPECT_EQ(each.response.body, RecordingList(vRecords)) << row.what;
+            }
         }
         EXPECT_EQ(rpcIds, "1 2 3 1 2 3 ") << row.what;
     }
@@ -374,12 +458,16 @@
     // With 10,000 streams open, one more is refused as serverBusy.
     EXPECT_TRUE(Ask({nStreams + 1, "recordingSearch", searchG, "multiple"}).FError("serverBusy"));
     for (int change = 0; change < 3; ++change) {
-        PutRecording(42, "\"duration\": " + std::to_string(change));
-        const std::vector<Sent> answers = Delivered();
-        // 10,000 / 100 = 100 streams watch the changed record, and each change reaches only them.
-        EXPECT_EQ(answers.size(), nStreams / 100);
-        EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
-                                [](const Sent& each) { return each.response.rpcId % 100 == 42; }));
+        const std::string duration = "\"duration\": " + std::to_string(change);
+        PutRecording(42, duration);
+        // 10,000 / 100 = 100 streams watch the changed record, and each change reaches only them,
+        // with the record as this change leaves it.
+        Lists expected;
+        for (uint32_t rpcId = 42; rpcId <= nStreams; rpcId += 100) {
+            expected[{1, rpcId}] = RecordingList({Recording(42, duration)});
+        }
+        EXPECT_EQ(expected.size(), nStreams / 100);
+        EXPECT_EQ(ListsOf(Delivered()), expected);
     }
     Service().EndSession(1);
     EXPECT_EQ(Service().CountStreams(), 0u);
